The sweep's tests check what gets planned, but never what `end_groups` does with a plan. That step sends the kill, so a mistake there could end an unrelated process group whose ID has been reused. Please cover it: a group must be spared when its witness is gone or shows a different start time, and killed by force and counted when the witness still runs as seen.

The test just before the new one ends with checks on `plan.skipped` and `plan.spent_records`, which are results of a step that only reads. The second step, `end_groups`, takes the planned groups and a process folder, and kills a group only if one of its witnesses still runs as it was seen. That condition protects against a PID reused between the plan and the signal. It deserves its own test, because a wrong answer there kills somebody else's processes instead of producing a wrong list.

The kill needs a real target. With an invented group number, a count of 0 could mean either that the witness was refused or that the signal found no such group. So the test forks a child and makes it the leader of its own group. The parent calls `setpgid`, so the group exists before the first sweep and no handshake with the child is needed. The process folder is still a `FakeProc`, which lets the test choose the start times freely. I build the `AbandonedGroup` by hand instead of obtaining it from `plan_sweep`, so that a failure points to `end_groups` alone.

The group has one witness, the child itself, with start time 5000. Against an empty folder the witness is gone, so the expected answer is 0. Against a folder that lists the same PID with start time 5001, the PID counts as reused, and the answer is again 0. Against a folder that lists it with 5000, the answer is 1. Using 5001 rather than a distant value also shows that the comparison is exact. Today nothing in the neighbouring checks would notice if the 5001 case were killed as well.

The count alone does not prove what happened to the process, so the test also asks the system. After the two refusals, `waitpid` with `WNOHANG` must return 0, meaning that the child has not ended. This is an assertion that stops the test, because continuing with a child already reaped would mean signalling a PID that is no longer ours. It could miss a signal sent only an instant earlier, so it supplements the two counts and does not replace them. After the last sweep, a blocking `waitpid` must return the child, and its status must show `SIGKILL`, which is what killing by force should mean on POSIX.

A failing test must not hang or leave a process behind for good. The child therefore sets a 30-second alarm before it pauses. If `end_groups` wrongly spares it, `SIGALRM` ends it, the blocking wait returns, and the signal check fails because the signal is not `SIGKILL`. `end_groups` also refuses trees that belong to this process; a child from a plain `fork` is never adopted as one, so that rule should not interfere here. The new calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "platform/posix/tree_sweep.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -83,5 +86,33 @@
   EXPECT_EQ(names_of(plan.spent_records), std::vector<std::string>{"980"});
 }
 
+TEST(EndGroups, KillsAGroupOnlyWhileItsWitnessRunsAsItWasSeen) {
+  // A real group to kill: a child that ends by itself should the sweep wrongly spare it.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  ASSERT_EQ(::setpgid(child, child), 0);
+  const std::vector<AbandonedGroup> groups{
+      {.leader = child, .witnesses = {{.pid = child, .start_time = 5000}}}};
+
+  test_support::FakeProc gone;  // lists no process at all
+  EXPECT_EQ(end_groups(groups, gone.path()), 0u);
+  test_support::FakeProc reused;  // the witness's PID, now another process's
+  reused.add(child, child, child, 5001);
+  EXPECT_EQ(end_groups(groups, reused.path()), 0u);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+
+  test_support::FakeProc as_seen;
+  as_seen.add(child, child, child, 5000);
+  EXPECT_EQ(end_groups(groups, as_seen.path()), 1u);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tesmari::platform::posix
